The node askers tests can pass without proving anything. A round of the askers counts even when the server refused every one of their connections, so "no stranger held a node" may only mean that no stranger ever got to ask. I want both tests to fail unless the server keeps answering the askers while the dialog logins run. Both tests should also accept only the nodes that the seed defines, and look for held nodes after the last login. When the askers stall, the failure should say how many asks were answered and how many were not.

Both tests make the same claim: while strangers keep asking for any node, each dialog login gets one and no stranger ever holds one. The second half is checked by the absence of "held " in the askers' output. A check for absence is only worth something if the askers were in a position to hold a node, and nothing in the present code establishes that.

The cause is in the loop of `Askers`. A client whose connection or context fails is reset and skipped with `continue`, and so is one whose call of procedure 10 fails. When the thread has been through its clients, it prints "round THREAD N" whatever happened to them. `NextRound` compares only those round numbers, so a thread that achieved nothing looks exactly like one that asked twenty times.

Take thread 3 with its 20 of the 400 addresses, and suppose that the server turns away every connection. After seven rounds the thread has printed "round 3 7". If `seen[3]` is 6, `NextRound` accepts that as progress. The logins then run against an idle server, all of them succeed, "held " never appears, and the test is green.

The askers themselves know whether they were answered, so they should say so. Each thread will keep two running totals, `answered` and `unanswered`, and print them behind the round number. In the example above the line becomes "round 3 7 0 140", because 20 clients failed in each of seven rounds. The totals are cumulative, so the last line of a thread is enough and the reader does not have to add up earlier ones.

I count an ask as answered when procedure 18 returns anything but `kRpcCallFailed`, which is the same line the loop already draws when it decides to drop the client. I do not want to require status 0. What the server tells a stranger who asks for a node is its own affair, and these tests are about who ends up with the nodes. A client that does hold a node makes no ask in that round, so it counts as neither, and its "held" line reports it as before.

On the reading side, `NextRound` keeps its condition that each thread has gone round once more, and gains a second one: the sum of `answered` over all threads must have grown since the last successful call. I considered demanding an answered ask from every thread. The loop's own comment says that a client may be closed to make room or refused and then tries again in the next round, so a thread with an unlucky round is legitimate. The total across threads rules out the empty test without making the timing of single threads matter.

For the refused askers the new condition compares 0 with 0 and is false, so `WaitUntil` goes on reading until its 60000 ms are over and `NextRound` returns false. For healthy askers, say with a sum of 380 at the last call and 760 now, it is true as soon as all threads have moved on. With a single local asker, one dropped connection costs a further round of waiting and nothing more, because the next round that gets an answer satisfies the condition.

Reading the totals makes half-received lines matter more. `Child` hands the predicate whatever has arrived so far, so the output can stop in the middle of a line, and "round 3 7 98 42" may first show up as "round 3 7 98 4". All four fields would parse, with a wrong last number. I therefore parse only up to the last newline and leave the rest for the next reading. When no newline has come yet, `rfind` returns `npos`, adding one gives 0, and the parsed text is empty, which is what I want.

The check on the login result is also wider than it should be. It accepts any text that begins with "node " except "node 0", so "node -1" or "node 7" would count as success. The seed in `kNodes` defines nodes 1 and 2 and no others, so the only right answers are "node 1" and "node 2". Comparing with those two strings is stricter and simpler, and a refusal text still fails as it does now.

The two test bodies have drifted apart as well. `ManyAddresses` waits for a further round after its last login before it looks for "held ", while `LocalUsers` looks straight away. A node that a local user picks up when the tenth login gives its own back would therefore probably go unnoticed. Both bodies want the same sequence, so I will put it into one function, `LoginsBetweenRounds`, which takes the askers, the number of logins and how to make login k. Repairing each copy separately would invite the next divergence.

For that function to treat all askers alike, `AskerChild` has to know two things that the callers supply by hand today: how many threads print rounds, and which user the child should report. The first follows from the `from` argument, since "here" means one client and thus one thread, while the 400 addresses fill all `kThreads`. The second is `uid` when it is not negative, else this process's own effective user. The expected line is then matched with its newline, so that a longer number cannot pass for the right one.

I also want useful failures. A stall currently prints the whole output of the askers, which is long and does not say what went wrong. `Tally` puts the two totals in front of it, so "0 asks answered, 2800 not" points at the connections, while a large first number with no progress points at something that hangs. After the last login I report failed logins first and use `EXPECT_TRUE` for the closing round. The test still fails if that round does not come, but it no longer hides which logins were refused or whether a node was held.

The mixture of logins stays as it is: `ManyAddresses` makes 15, by turns from this machine and from another host, and `LocalUsers` makes 10 from this machine. The conditions under which the tests skip are not touched, nor is the order in which server and askers start. The only new include is `<functional>`, for the callback that makes a login.

What remains to be checked by running it is that the server does answer other Unix users when it is started without `--listen`. The comment on `LocalUsers` says that they hold a connection each and ask again and again, so it should. If it does not, the present test has been proving nothing, and a failure there is the right result.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -53,9 +54,11 @@
 // The strangers: a client for each address, each with one context nobody
 // logs in on, spread over 20 threads. Each thread goes round its clients
 // again and again: a client that holds no node asks for any node. After
-// each round a thread prints "round THREAD N"; a client that finds itself
-// holding a node prints "held ADDRESS NODE". Ends when its parent ends it,
-// or after three minutes.
+// each round a thread prints "round THREAD N ANSWERED UNANSWERED", the last
+// two over all its rounds so far: the asks that the server answered (with
+// whatever status), and those that got no answer or no context to ask on.
+// A client that finds itself holding a node prints "held ADDRESS NODE" and
+// counts as neither. Ends when its parent ends it, or after three minutes.
 void Askers() {
   const char* port = std::getenv(kPortVariable);
   const char* to = std::getenv(kToVariable);
@@ -79,6 +82,7 @@
   for (int t = 0; t < kThreads && size_t(t) < addresses.size(); ++t)
     threads.emplace_back([&, t] {
       std::map<size_t, std::unique_ptr<ClientFrom>> clients;
+      long answered = 0, unanswered = 0;
       for (long round = 1; Clock::now() < end; ++round) {
         for (size_t i = size_t(t); i < addresses.size(); i += kThreads) {
           auto& c = clients[i];
@@ -86,31 +90,48 @@
             c = std::make_unique<ClientFrom>(addresses[i], std::atoi(port), to);
             if (!c->Ok() || c->MakeContext() != 0) {
               c.reset();  // closed to make room, or refused: again in the next round
+              ++unanswered;
               continue;
             }
           }
           int32_t node = -1;
           if (c->Call(10, {qoproc::Out(&node)}) != 0) {
             c.reset();
+            ++unanswered;
             continue;
           }
           if (node > 0) {
             print("held " + (addresses[i].empty() ? std::string("here") : addresses[i]) + " " + std::to_string(node));
             continue;
           }
-          if (c->Call(18, {qoproc::I(0), qoproc::I(1), qoproc::In("")}) == plat::rpc::kRpcCallFailed) c.reset();
+          if (c->Call(18, {qoproc::I(0), qoproc::I(1), qoproc::In("")}) == plat::rpc::kRpcCallFailed) {
+            c.reset();
+            ++unanswered;
+          } else {
+            ++answered;
+          }
         }
-        print("round " + std::to_string(t) + " " + std::to_string(round));
+        print("round " + std::to_string(t) + " " + std::to_string(round) + " " + std::to_string(answered) + " " +
+              std::to_string(unanswered));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // 20 threads do not spin
       }
     });
   for (auto& th : threads) th.join();
 }
 
+// How far a thread of the askers is: its last "round" line.
+struct Progress {
+  long round = 0;
+  long answered = 0;
+  long unanswered = 0;
+};
+
 // The askers started as a child of this test, as user UID where this test may
-// become one (else as this test's own user); FROM as kFromVariable.
+// become one (else as this test's own user); FROM as kFromVariable, with at
+// least kThreads addresses or "here".
 struct AskerChild {
-  AskerChild(int port, const std::string& to, const std::string& from, long long uid) {
+  AskerChild(int port, const std::string& to, const std::string& from, long long uid)
+      : threads(from == "here" ? 1 : kThreads), user(uid >= 0 ? uid : geteuid()) {
     char self[PATH_MAX] = {};
     EXPECT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     std::vector<std::string> argv;
@@ -126,32 +147,55 @@
     child->Kill();
     child->Finish(10000);
   }
-  // Waits until each of THREADS threads has gone round its clients once more
-  // than when last asked (a round: every client asked that held no node).
-  bool NextRound(int threads) {
-    std::map<int, long> now;
+  // The last "round" line of each thread in OUT; a line whose end has not
+  // arrived yet is left out, its numbers may be cut short.
+  static std::map<int, Progress> Rounds(const std::string& out) {
+    std::map<int, Progress> last;
+    std::istringstream in(out.substr(0, out.rfind('\n') + 1));
+    for (std::string line; std::getline(in, line);) {
+      int t = 0;
+      Progress p;
+      if (std::sscanf(line.c_str(), "round %d %ld %ld %ld", &t, &p.round, &p.answered, &p.unanswered) == 4) last[t] = p;
+    }
+    return last;
+  }
+  // The asks of all threads together.
+  static Progress Sum(const std::map<int, Progress>& rounds) {
+    Progress sum;
+    for (auto& [t, p] : rounds) {
+      sum.answered += p.answered;
+      sum.unanswered += p.unanswered;
+    }
+    return sum;
+  }
+  // Waits until each thread has gone round its clients once more than when
+  // last asked, and the server has answered further asks since then: rounds
+  // of clients that were all turned away are none.
+  bool NextRound() {
+    std::map<int, Progress> now;
     const bool ok = child->WaitUntil(
         [&](const std::string& out) {
-          now.clear();
-          std::istringstream in(out);
-          for (std::string line; std::getline(in, line);) {
-            int t = 0;
-            long r = 0;
-            if (std::sscanf(line.c_str(), "round %d %ld", &t, &r) == 2) now[t] = r;
-          }
+          now = Rounds(out);
           if (int(now.size()) < threads) return false;
-          for (auto& [t, r] : now)
-            if (r <= seen[t]) return false;
-          return true;
+          for (auto& [t, p] : now)
+            if (p.round <= seen[t].round) return false;
+          return Sum(now).answered > Sum(seen).answered;
         },
         60000);
     if (ok) seen = now;
     return ok;
   }
   std::string Output() const { return child->Output(); }
-
+  // The asks so far in words, for the failure messages.
+  std::string Tally() const {
+    const Progress sum = Sum(Rounds(child->Output()));
+    return std::to_string(sum.answered) + " asks answered, " + std::to_string(sum.unanswered) + " not";
+  }
+
+  const int threads;     // that print rounds
+  const long long user;  // the Unix user the askers run as
   std::unique_ptr<Child> child;
-  std::map<int, long> seen;
+  std::map<int, Progress> seen;
 };
 
 // The account dialogs' login as the client library makes it, on a fresh
@@ -194,6 +238,29 @@
 constexpr char kUsers[] = R"(, {"id": 2, "name": "Plain User", "password": "plainpw"})";
 constexpr char kNodes[] = R"(, "nodes": [1, 2])";
 
+// LOGINS dialog logins, LOGIN(k) making the k-th, each after a further round
+// of all ASKERS. Each must get one of kNodes; the askers, looked at once more
+// after the last login, must never have held one.
+void LoginsBetweenRounds(const ServerProgram& server, const std::vector<AskerChild*>& askers, int logins,
+                         const std::function<std::string(int)>& login) {
+  std::vector<std::string> failures;
+  for (int k = 0; k < logins; ++k) {
+    for (AskerChild* a : askers)
+      ASSERT_TRUE(a->NextRound()) << "login " << k << ": the askers went no further, " << a->Tally() << "\n"
+                                  << a->Output();
+    const std::string got = login(k);
+    if (got != "node 1" && got != "node 2") failures.push_back("login " + std::to_string(k) + ": " + got);
+  }
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << logins << " got no node of the server's, the first "
+                                << failures[0] << "\n"
+                                << server.Log();
+  for (AskerChild* a : askers) {
+    EXPECT_TRUE(a->NextRound()) << "after the logins: the askers went no further, " << a->Tally() << "\n" << a->Output();
+    EXPECT_EQ(a->Output().find("held "), std::string::npos) << "a stranger held a node:\n" << a->Output();
+    EXPECT_NE(a->Output().find("asker uid " + std::to_string(a->user) + "\n"), std::string::npos) << a->Output();
+  }
+}
+
 // 400 addresses of other hosts ask for node 0 again and again; between
 // rounds of theirs, 15 dialog logins, by turns from this machine and from
 // another host, each get a node (and give it back with their context).
@@ -206,17 +273,9 @@
   SetBrakkenErrorMode(0);
   const long long uid = geteuid() == 0 && UidMapped(65534) ? 65534 : -1;
   AskerChild askers(server.Port(), kServerAddress, "0,400", uid);
-  std::vector<std::string> failures;
-  for (int k = 0; k < 15; ++k) {
-    ASSERT_TRUE(askers.NextRound(kThreads)) << "login " << k << ": the askers went no further\n" << askers.Output();
-    const std::string got = k % 2 == 0 ? DialogLogin(server.Binding()) : DialogLoginFrom(Stranger(1000, k), server.Port());
-    if (got.rfind("node ", 0) != 0 || got == "node 0") failures.push_back("login " + std::to_string(k) + ": " + got);
-  }
-  ASSERT_TRUE(askers.NextRound(kThreads)) << askers.Output();
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of 15 got no node, the first " << failures[0] << "\n"
-                                << server.Log();
-  EXPECT_EQ(askers.Output().find("held "), std::string::npos) << "a stranger held a node:\n" << askers.Output();
-  EXPECT_NE(askers.Output().find("asker uid " + std::to_string(uid >= 0 ? uid : geteuid())), std::string::npos);
+  LoginsBetweenRounds(server, {&askers}, 15, [&](int k) {
+    return k % 2 == 0 ? DialogLogin(server.Binding()) : DialogLoginFrom(Stranger(1000, k), server.Port());
+  });
 }
 
 // Without --listen, two other Unix users of this machine hold one connection
@@ -232,20 +291,7 @@
   SetBrakkenErrorMode(0);
   AskerChild nobody(server.Port(), "127.0.0.1", "here", 65534);
   AskerChild other(server.Port(), "127.0.0.1", "here", 65533);
-  std::vector<std::string> failures;
-  for (int k = 0; k < 10; ++k) {
-    ASSERT_TRUE(nobody.NextRound(1)) << nobody.Output();
-    ASSERT_TRUE(other.NextRound(1)) << other.Output();
-    const std::string got = DialogLogin(server.Binding());
-    if (got.rfind("node ", 0) != 0 || got == "node 0") failures.push_back("login " + std::to_string(k) + ": " + got);
-  }
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of 10 got no node, the first " << failures[0] << "\n"
-                                << server.Log();
-  for (AskerChild* a : {&nobody, &other}) {
-    EXPECT_EQ(a->Output().find("held "), std::string::npos) << "a local user held a node:\n" << a->Output();
-  }
-  EXPECT_NE(nobody.Output().find("asker uid 65534"), std::string::npos) << nobody.Output();
-  EXPECT_NE(other.Output().find("asker uid 65533"), std::string::npos) << other.Output();
+  LoginsBetweenRounds(server, {&nobody, &other}, 10, [&](int) { return DialogLogin(server.Binding()); });
 }
 
 }  // namespace
